An mzML file whose comments mention the `<mzXML` tag is taken for mzXML, so a correctly configured run is refused before it starts. XML spectrum files should be recognised by their root element; XML with any other root should count simply as XML, even when it mentions those tags.

`Kind` decides between the XML formats by searching the text before the first NUL byte for a tag name. Once the text begins with `<`, a match of `<mzXML` at any position returns "an mzXML file", and this search comes before the one for `<mzML` and `<indexedmzML`. A comment is searched like any other text. Converted files plausibly carry a remark about their source, so a valid mzML file can be misnamed. `CheckDatasetFormats` ends the program with status 1 on a mismatch, which makes a wrong answer here costly.

Take `<?xml version="1.0"?><!-- from <mzXML> --><mzML>`. Today `Kind` returns "an mzXML file", because the tag in the comment matches first. With the root element deciding, the declaration and the comment are passed over and the result is "an mzML file". An XML file with root `<notes>` and a comment mentioning `<mzML` is called "an mzML file" today and becomes "an XML file". The same holds for a document that merely nests an `<mzML` element under another root, because its root is what identifies it.

Swapping the two searches would only move the mistake to mzXML files that mention `<mzML`. Taking whichever tag occurs first fails too, since a comment can precede the root. I therefore skip whatever starts with `<?` or `<!` and compare the start of what remains. A comment has to be closed by `-->` and a processing instruction by `?>`, because both may contain a plain `>`. After each one I continue at the next `<`, which also carries the scan through the declarations of a document type's internal subset and past its closing bracket. The tag comparison stays a prefix comparison, so attributes after the name do not matter.

If the text ends before the root tag, for example inside a very long comment, nothing is left to compare and the answer is "an XML file", which claims no particular format. Tests should pin down an mzML file with `<mzXML` in a comment before the root and another with it after the root, a document type with an internal subset, an unterminated comment, and a foreign root that mentions `<mzML`. Plain `<mzXML`, `<mzML` and `<indexedmzML` roots should keep their present names.

@@ -39,6 +39,21 @@
   return first == std::string_view::npos ? std::string_view() : head.substr(first);
 }
 
+// The text from the root element's start tag on: the declaration, comments and
+// document type before it may mention other formats. Empty when the text ends
+// before that tag.
+std::string_view RootElement(std::string_view text) {
+  while (text.substr(0, 2) == "<?" || text.substr(0, 2) == "<!") {
+    const std::string_view close = text.substr(0, 4) == "<!--" ? "-->" : text[1] == '?' ? "?>" : ">";
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return std::string_view();
+    const std::size_t next = text.find('<', end);
+    if (next == std::string_view::npos) return std::string_view();
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
 // What a head shows, in words for a message; empty when it shows nothing plain.
 // Only what comes before a first NUL byte is taken as text, so that a text file
 // with damage further on still shows as what it is.
@@ -49,8 +64,9 @@
   const std::string_view text = Content(head.substr(0, nul));
   if (text.empty()) return nul == std::string_view::npos ? "" : "binary data";
   if (text.front() == '<') {
-    if (text.find("<mzXML") != std::string_view::npos) return "an mzXML file";
-    if (text.find("<mzML") != std::string_view::npos || text.find("<indexedmzML") != std::string_view::npos)
+    const std::string_view root = RootElement(text);
+    if (root.substr(0, 6) == "<mzXML") return "an mzXML file";
+    if (root.substr(0, 5) == "<mzML" || root.substr(0, 12) == "<indexedmzML")
       return "an mzML file";
     return "an XML file";
   }
